A WebSocket run stream ends as soon as one poll fails to read the run. A momentary shortage of descriptors or memory, which goes away by itself, therefore cuts off a client following a healthy run. When the failure is lasting, the socket just drops and the client never learns why, although a missing run is reported properly.

A stream should survive a read failure that passes and pick up where it was. For any other failure to read the run, the client should get an error frame and a close, and the server should still return the same error.

Each poll in stream_websocket_run makes four reads: it opens the workspace store, looks up the run request, asks the source for new events and obtains the Run record. All four go through QUARN_TRY, so the first one that fails returns its error from the whole function. That ends the stream, whatever the failure was.

Two different situations are treated alike here. The platform's error header has is_passing_resource_failure, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM, whether a file call or the database library meets them. Its comment says that work meeting such a failure is tried again later and that the failure says nothing about the data. The poll never asks that question, so one open that fails while descriptors are short costs the client its stream.

The other situation is a failure that will not go away, such as a store that cannot be decoded. Ending the stream is right then, but the way it ends is poor. A run that has disappeared gets a "run_not_found" error frame and a close through send_error_and_close, while every other failed read returns without writing anything. The client only sees that the connection is gone and cannot tell a server problem from a network one.

For the passing case, the smallest correct answer is to put the poll off. The loop already runs on next_poll, so moving next_poll forward and going round again is enough. I write this as a small lambda, put_off, beside next_poll. It returns false for an ordinary failure and leaves the schedule alone, and for a passing failure it sets the new time and returns true. Each read can then either continue the loop or end the stream.

I considered wrapping the whole poll in one function and retrying on whatever error it returns. That would be wrong, because the poll also writes frames to the client. A socket write can fail with ENOBUFS, which the same predicate calls passing, yet part of a frame may already be on the wire by then. Starting again would corrupt the stream. So only the four reads consult put_off, and the writes keep QUARN_CHECK and still end the stream on any failure.

Retrying after events have been sent needs some care. The events are written, and cursor advanced, before the Run record is read. Suppose cursor is 41 and the poll sends events 42 and 43, then run_record fails with EMFILE. Today the function returns that error and the client must reconnect. With the new code cursor is 43, the poll is put off, and the next one asks for events after 43, so neither event is sent twice.

If events_after is the read that fails, cursor has not moved and the next poll asks for the same range. The follower is documented to read the feed whole again whenever lines it has read could still be answered, so it should cope with being asked again. I still want to check that a failed call leaves its offsets consistent. truncated_sent is also untouched in that case, so a truncation notice is delayed rather than lost.

The delay needs a lower bound. Because continue goes back to the top of the loop, a poll_interval of zero would make the next poll due at once, and the loop would spin on failing reads without ever listening to the client. I therefore take the larger of poll_interval and a 100 millisecond floor. With an interval of one second the retry comes one second later, and with an interval of 10 milliseconds it comes after 100. Successful polls keep scheduling themselves from poll_interval alone. The explicit Clock::duration argument to std::max lets both values convert, whatever chrono unit the setting uses.

There is no limit on the number of retries. Once a poll has found that the run goes on by itself, the stream is meant to stay open however quiet it gets, and a shortage on the server is no reason to break that. Before the first successful poll, goes_on_by_itself is still false, so the stream falls under the idle time-out like that of a paused run. I think that is sensible for a run whose status has never been read, and I say so in the comment on that variable, since a first poll can now be put off.

For lasting failures I add end_unread_stream. It takes the code and message from error_frame_parts, sends them with send_error_and_close, and returns the original error. Reusing error_frame_parts means the client gets the code and message an HTTP route gives for the same error, so no new vocabulary appears. The comment on that function speaks only of refused frames, so I widen it.

The result of that farewell write is dropped on purpose. If the client has already gone, the write fails, but the useful error is still the one from the read. exchange.cpp returns the handler's status directly, so whatever it receives for a failed read today, it should receive afterwards too. The client gains an error frame and a close frame, and the server side loses nothing.

The rest of the poll hardly changes. The results now stay in local Result variables, so request becomes a reference into found, polled a reference into the answer, and the build lambda passes store.value(). The missing-run branch keeps its code and text. runtime.run_records is still used when it exists. A failed build there returns its error to this stream, and probably leaves no record behind for another stream to pick up, which a retry relies on.

Take a database open that fails with EMFILE on the third poll of a running run. Under the present lines the function returns a SQLite error and the client loses the connection without a close frame. Under the new lines nothing is sent, next_poll moves forward, and the following poll carries on with the same cursor and last_state. If the failure is a lasting SQLite error instead, the client receives a frame of type "error" with the code and message, then a close, and the caller gets that SQLite error.

Tests can use a fixture RunStreamSource. One should fail run_record once with io_errno and EMFILE after an event was sent, and check that the stream goes on to its terminal frame with that event sent exactly once. A second should do the same for events_after. A third should fail with an ordinary error, and check for the error frame, the close and the unchanged returned status.

@@ -44,6 +44,11 @@
 // that a client, or a proxy between, does not take the quiet for a dead
 // connection, and a client gone without a word is found by the write.
 constexpr std::chrono::milliseconds kStreamPingInterval{30'000};
+
+// A poll that met a failure which passes by itself is tried again after the
+// poll interval, but no sooner than this: the shortage gets time to pass, and
+// the stream listens to its client in between, however short the interval.
+constexpr std::chrono::milliseconds kPollRetryFloor{100};
 
 
 std::string hex_to_bytes(std::string_view hex) {
@@ -245,8 +250,9 @@
   }
 };
 
-// The code and message an "error" frame carries for a refused frame: those
-// of the POST route's answer to the same error.
+// The code and message an "error" frame carries for a refused frame, or for
+// a run that could not be read: those of an HTTP route's answer to the same
+// error.
 std::pair<std::string, std::string> error_frame_parts(const OptimizerError& error) {
   if (error.kind() == quarn_optimizer_platform::ErrorKind::Config) {
     const std::string_view message = error.message();
@@ -497,6 +503,15 @@
     state["limits"] = std::move(amounts);
   }
   return state;
+}
+
+// Ends a stream whose run could not be read: the client hears why before
+// the close. The outcome is the error of the read, whether or not the
+// client was still there to be told.
+Status end_unread_stream(Connection& connection, OptimizerError error) {
+  const auto [code, message] = error_frame_parts(error);
+  static_cast<void>(send_error_and_close(connection, code, message));
+  return error;
 }
 
 Json event_frame(const ProjectedRunEvent& event) {
@@ -529,6 +544,16 @@
   // without bringing the next poll forward, so a client cannot make the
   // service read the run faster than one poll per interval.
   auto next_poll = Clock::now();
+  // Whether a failed read of the run is one that passes by itself (no
+  // descriptors or memory for a moment); the poll is then put off. What it
+  // has sent stays sent: the next one goes on from `cursor`. Asked for reads
+  // only: a frame whose write failed may be on the wire in part.
+  const auto put_off = [&](const OptimizerError& error) {
+    if (!quarn_optimizer_platform::is_passing_resource_failure(error)) return false;
+    next_poll = Clock::now() +
+                std::max<Clock::duration>(kPollRetryFloor, runtime.websocket.poll_interval);
+    return true;
+  };
   auto last_news = Clock::now();
   // The last frame of any kind sent, pings included.
   auto last_sent = Clock::now();
@@ -536,6 +561,8 @@
   // running on one): its stream is never closed for being quiet, however
   // long a step writes nothing. Paused and manual-step runs wait for a
   // client, whose stream gives its thread back after the idle time-out.
+  // A run no poll has read yet (the first ones were put off) is held to the
+  // idle time-out too.
   bool goes_on_by_itself = false;
   const auto ping_interval = std::min(kStreamPingInterval, runtime.websocket.idle_timeout);
   while (true) {
@@ -545,13 +572,27 @@
       return write_websocket_frame(connection, kOpcodeClose, "");
     }
     if (Clock::now() >= next_poll) {
-      QUARN_TRY(auto store, workspace::WorkspaceStore::open_existing(runtime.config.db_path));
-      QUARN_TRY(auto request, workspace::run_request_by_run_id(store, run_id));
+      auto store = workspace::WorkspaceStore::open_existing(runtime.config.db_path);
+      if (!store.ok()) {
+        if (put_off(store.error())) continue;
+        return end_unread_stream(connection, std::move(store).error());
+      }
+      auto found = workspace::run_request_by_run_id(store.value(), run_id);
+      if (!found.ok()) {
+        if (put_off(found.error())) continue;
+        return end_unread_stream(connection, std::move(found).error());
+      }
+      const auto& request = found.value();
       if (!request) {
         return send_error_and_close(connection, "run_not_found",
                                     "no Run with id " + quoted_text(run_id));
       }
-      QUARN_TRY(auto polled, source.events_after(*request, follower, watched, cursor));
+      auto answer = source.events_after(*request, follower, watched, cursor);
+      if (!answer.ok()) {
+        if (put_off(answer.error())) continue;
+        return end_unread_stream(connection, std::move(answer).error());
+      }
+      auto& polled = answer.value();
       auto& events = polled.events;
       if (!truncated_sent && since != 0 && polled.first_seq.has_value()) {
         const std::uint64_t first_seq = *polled.first_seq;
@@ -569,10 +610,14 @@
         cursor = event.seq;
         last_news = last_sent = Clock::now();
       }
-      const auto build = [&] { return source.run_record(store, *request); };
-      QUARN_TRY(auto run, runtime.run_records
-                              ? runtime.run_records->record(*request, build)
-                              : build());
+      const auto build = [&] { return source.run_record(store.value(), *request); };
+      auto projected =
+          runtime.run_records ? runtime.run_records->record(*request, build) : build();
+      if (!projected.ok()) {
+        if (put_off(projected.error())) continue;
+        return end_unread_stream(connection, std::move(projected).error());
+      }
+      auto run = std::move(projected).value();
       const std::string_view public_status = project_request_status(request->status);
       goes_on_by_itself =
           !request->manual_step && (public_status == "queued" || public_status == "running");
